DirectoryMacrosNeverCreateFoldersNamedAfterMacros looks for stray folders in whatever directory the test runner started in. A leftover "{dest}" there fails correct code, and a real regression litters that directory. The result should depend only on what the test's own three wizards do.

The test checks that YAddDirectoryMacros creates no folder when a directory path cannot be expanded. It does this with std::filesystem::exists("{dest}") and exists("{userdata}"), which are relative paths and so resolve against the process's current directory. This test never sets that directory, so the checks read state that it does not control. They also run before the unchosen wizard, whose call is therefore not covered.

Suppose a folder named "{dest}" already lies in the runner's directory. Today exists("{dest}") is true and EXPECT_FALSE fails, even though the looping wizard correctly throws. The reverse case is worse: if a regression created "{userdata}/P", the folder would land in the runner's directory, stay there, and keep the test failing after the code was repaired. With an empty directory inside the sandbox as the current one, the leftover "{dest}" plays no part. The regression would show up as the entries "{userdata}/" and "{userdata}/P/", and would disappear with the sandbox.

YTestSandbox already remembers the current directory when it is constructed, and its destructor changes back before it deletes its folder, so the test can switch directories without cleaning up after itself. Deleting leftovers from the runner's directory beforehand would be the wrong remedy, because a test should not remove things it did not make. I use a new "work" folder and not the sandbox's top, because the top already holds "root" and "home", and an empty starting point allows a stricter check.

That check compares Tree of the "work" folder with an empty set, once, after all three calls. It implies both exists checks, and it also catches folders with other names, such as one named after an id without its braces. On failure it prints the entries found. Tree returns an empty set for a missing folder as well, but std::filesystem::current_path throws if "work" is not there, so the comparison cannot pass for that reason. The expected failure texts of the three wizards stay as they are.

@@ -301,6 +301,12 @@
 
 TEST_F(YPathMacrosTest, DirectoryMacrosNeverCreateFoldersNamedAfterMacros)
 {
+    // A relative path would be created in the current directory, so that is an empty folder of the
+    // sandbox here: leftovers elsewhere cannot fail the test, and a stray folder goes with the
+    // sandbox, which also restores the directory.
+    m_box.MakeDirectory("work");
+    std::filesystem::current_path(m_box.Path("work"));
+
     // The directory's path names its own macro, so expanding it would never end.
     FakeWizard looping(R"(<install><directory id="dest" name="D" default="x" path="{dest}/P"/>
         </install>)");
@@ -312,14 +318,15 @@
         </install>)");
     missing.m_macros.CreatePathMacros();
     EXPECT_EQ(Failure([&] { YAddDirectoryMacros(missing); }), kUnavailable);
-    // A path left unexpanded would be a relative one, and creating it would put a folder literally
-    // named "{dest}" or "{userdata}" in the current directory.
-    EXPECT_FALSE(std::filesystem::exists("{dest}"));
-    EXPECT_FALSE(std::filesystem::exists("{userdata}"));
 
     // No table is built here: the missing path is reported without needing one, and "default" is
     // again not used in its place.
     FakeWizard unchosen(R"(<install><directory id="d" name="D" default="x"/></install>)");
     EXPECT_EQ(Failure([&] { YAddDirectoryMacros(unchosen); }),
               "Could not find required attribute (path)./0");
-}
+
+    // A path left unexpanded would be a relative one, and creating it would put a folder literally
+    // named "{dest}" or "{userdata}" in the current directory. Nothing at all may be there after
+    // the three calls.
+    EXPECT_EQ(Tree(m_box.Path("work")), std::set<std::string>());
+}
